A client that writes a LocalizedText, a QualifiedName or a Guid to an item has the value turned away as having no item form, although each of them has an obvious text form. Such scalar values should reach the item as a String: the plain text, the name with its nonzero namespace index in front, and the usual dashed notation without braces. Clients then need not convert them first.

FromUaVariant turns a scalar into an OpcValue by switching on its UaType. String and DateTime have their own cases, but LocalizedText, QualifiedName and Guid fall to the default branch, which returns std::nullopt. That branch is right for a structure or a NodeId, as its comment says. The three types here differ, because a String item can hold what they say. The item namespace calls this function for the value of a write and probably answers a missing result with a type mismatch, so the client has to rewrap the text as a String itself.

I add the three cases to the same switch and let each produce a QString. UaScalar has a separate alternative for each of them, namely UaLocalizedText, UaQualifiedName and QUuid, so std::get works just as it does in the String case. I could instead change the default branch to make text out of anything it receives, but then structures would arrive in items as meaningless strings. An explicit case per type keeps the refusal for the types that the default comment names. Converting in the caller would also work, but the choice of item form for a UA type already belongs to this switch.

Each type needs a decision about what to keep. A LocalizedText has a locale and a text, and an item has room for one string, so only the text goes through and the locale is dropped. For a QualifiedName, dropping a nonzero namespace index would make two different names look alike, so a small helper writes the index and a colon before the name. Index 0 adds no prefix, which leaves plain names readable. A Guid is written through QUuid::toString with WithoutBraces, because the braces are only Qt's default notation.

Take a LocalizedText with locale "en" and text "Running". Today it reaches the default branch and gives std::nullopt; afterwards it gives an OpcValue holding the String "Running". A QualifiedName with namespaceIndex 2 and name "Pump" also gives std::nullopt today and will give "2:Pump", while the same name with index 0 will give "Pump". An empty LocalizedText becomes an empty string, not an empty OpcValue, because the client did send a text. The prefix has one ambiguity: a name in namespace 0 that itself reads "2:Pump" gives the same string. I accept that, since the result is meant to be read as text and not parsed back.

The conversion is one-way: an item that receives such a value holds a String, so a later read probably returns a String and not the original type. A test should therefore check FromUaVariant alone for these inputs and not expect ToUaVariant to restore them. It should pin the dropped locale, both index cases, and a Guid without braces in lower case. It should also confirm that a NodeId still gives std::nullopt. Whether a write to a numeric item then converts the text or refuses it depends on the write path, which still has to be checked.

@@ -11,6 +11,19 @@
 #include "UaWellKnownIds.h"
 
 #include <limits>
+
+namespace {
+
+// The name as text, with the namespace index in front as in "2:Pump"; names of namespace 0 stand
+// alone.
+QString QualifiedNameText(const UaQualifiedName& name)
+{
+    if (name.namespaceIndex == 0)
+        return name.name;
+    return QString::number(name.namespaceIndex) + QLatin1Char(':') + name.name;
+}
+
+} // namespace
 
 UaVariant ToUaVariant(const OpcValue& value)
 {
@@ -84,6 +97,15 @@
         return OpcValue(std::get<QString>(scalar));
     case UaType::DateTime:
         return OpcValue(UtcTicks{std::get<qint64>(scalar)});
+    // The next three have no item type of their own but read naturally as text, so they become
+    // Strings. An item has no place for a locale, so only the text of a LocalizedText is kept.
+    case UaType::LocalizedText:
+        return OpcValue(std::get<UaLocalizedText>(scalar).text);
+    case UaType::QualifiedName:
+        return OpcValue(QualifiedNameText(std::get<UaQualifiedName>(scalar)));
+    // Without the braces that QUuid writes by default.
+    case UaType::Guid:
+        return OpcValue(std::get<QUuid>(scalar).toString(QUuid::WithoutBraces));
     // Any other type, such as a structure or a NodeId, has no item form.
     default:
         return std::nullopt;
